The accepted command lines are held only to their command, addresses and file, so a report time span, PDF name, chamber list file or --json flag could be lost or mixed up in parsing without a test failing. Pin down the values these options give, and what stays unset without them.

As its leading comment says, EachCommandTakesItsArgumentsAndOptions expects each accepted line to come back as Run with the right command, addresses and file. The later checks which that comment names cover one command's option values, the defaults, help and version, the metrics address, the discovery prefix and the broker options. Nothing in that list speaks for report's --from, --to and --out, for --chambers or for --json. If the parser swapped the two ends of a report's span, the line would still be Run with address 7, and a comparison of command, addresses and file would not notice.

I could widen the comparison made for every accepted line with these fields, but then each line would have to state a span, a PDF name and a flag that most commands do not take. The test already has a better pattern next to the --help check: parse one line, then compare the Options fields it is meant to set. I follow that pattern and extend the leading comment so that its list stays complete.

With --from 2026-12-08T05:43:17+01:00 and --to 2026-12-09T00:00:00+01:00, the new checks expect from to hold 2026, 12, 8, 5, 43, 17 with an offset of 60 minutes, and to to hold midnight of 9 December with the same offset. The two times differ, so a swap fails, and so does a dropped offset. out must be r.pdf. A report with no span must leave both from and to empty, because Options gives that state a meaning of its own: the last run is reported.

Two options are worth checking in more than one position or command. --json may follow the arguments, as in read 5 --json, or precede the command, as in --json bustest, and json must be true in both cases but false for a plain read 5. --chambers serves both report and serve, so I expect chambersFile to be komory.json for each, and empty for the report that does not give it. Parsing probably only records that name without opening the file, so the test needs no file on disk.

@@ -32,7 +32,8 @@
 
 // Each accepted line must come back as Run with the expected command, addresses and file. The
 // later checks cover the values one command's options set, the defaults left when nothing is
-// given, help and version, the metrics address, the discovery prefix and the broker options.
+// given, the JSON flag, report's span and files, help and version, the metrics address, the
+// discovery prefix and the broker options.
 TEST(CliCommandLine, EachCommandTakesItsArgumentsAndOptions)
 {
     // One accepted command line: the words given, then the command, controller addresses and file
@@ -86,6 +87,22 @@
     const Options line = Parse({"--port", "/dev/ttyUSB1", "--baud", "4800", "--parity", "even", "read", "1"}).options;
     EXPECT_EQ(std::tie(line.port, line.baudIndex, line.parityIndex),
               std::make_tuple(std::optional<std::string>("/dev/ttyUSB1"), std::optional<std::uint8_t>(2), std::optional<std::uint8_t>(1)));
+    // --json counts after the command's arguments and before the command alike.
+    EXPECT_TRUE(Parse({"read", "5", "--json"}).options.json);
+    EXPECT_TRUE(Parse({"--json", "bustest"}).options.json);
+    EXPECT_FALSE(Parse({"read", "5"}).options.json) << "no JSON unless asked";
+    // Both ends of a report's span are kept as written, each with its offset in minutes.
+    const Options span = Parse({"report", "7", "--from", "2026-12-08T05:43:17+01:00", "--to", "2026-12-09T00:00:00+01:00",
+                                "--out", "r.pdf"}).options;
+    EXPECT_EQ(span.from, std::optional(drying_log::LocalTime{2026, 12, 8, 5, 43, 17, 60}));
+    EXPECT_EQ(span.to, std::optional(drying_log::LocalTime{2026, 12, 9, 0, 0, 0, 60}));
+    EXPECT_EQ(span.out, "r.pdf");
+    EXPECT_EQ(span.chambersFile, "") << "no chamber list file unless given";
+    // Without a span both ends stay empty, which stands for the last run.
+    const Options lastRun = Parse({"report", "7", "--out", "r.pdf", "--chambers", "komory.json"}).options;
+    EXPECT_FALSE(lastRun.from || lastRun.to) << "the last run unless a span is given";
+    EXPECT_EQ(lastRun.chambersFile, "komory.json");
+    EXPECT_EQ(Parse({"serve", "--chambers", "komory.json"}).options.chambersFile, "komory.json");
     EXPECT_EQ(Parse({"--help"}).outcome, Outcome::Help);
     EXPECT_EQ(Parse({"-v"}).outcome, Outcome::Version);
     // Asked for, help or the version is the answer, whatever else is on the line.
